After Alt+F12 is confirmed, the access check on the editor can replace the procedure name in GAX::PROCESO, so the security editor may open on the wrong procedure. The editor should work on the window's own procedure, and that name should also remain after a refusal.

When the user answers Yes, offerEditor writes m_procedure into GAX::PROCESO, calls O_VERIFI for editorName, and then opens GAX045. The editor takes no procedure argument: its declaration says that it works on the procedure named in GAX::PROCESO. The declarations of those globals describe PROCESO as the procedure being checked, and say that the service fills the globals on each access check. The name is therefore written just before the one call that is entitled to overwrite it, and nothing puts it back before the editor or the caller reads it.

Take a window whose procedure is "qel010", and a check that leaves "GAX045" in PROCESO. Under the present lines, an allowed user gets the editor with PROCESO naming "GAX045", so the rules would be defined for the editor instead of the window. A refused user leaves the same wrong name behind, although the comment promises that the name stays whatever the check decides. Under the new lines PROCESO holds "qel010" again in both cases. If the check leaves PROCESO alone, the second assignment writes the same value and the result is what it is today. I infer the overwrite from the declarations, so whether the real service does this on every check still has to be confirmed.

I keep the assignment before the check, because an implementation of O_VERIFI could read PROCESO, and what it finds there should not change. Saving the old global and restoring it afterwards would be wrong, since the window's procedure is the value wanted, and m_procedure already holds it. Passing the name to GAX045 would be cleaner, but it would change the service interface. The second assignment has to come before the allowed test, otherwise the refusal path would return with the wrong name. For that reason I hold the answer in a local bool first.

The returned levels stay as they are: Notify on refusal, parentLevel once the editor has run. A test should use a service stand-in whose O_VERIFI writes "GAX045" into GAX::PROCESO. It should pin that PROCESO reads "qel010" inside GAX045 when access is allowed, and that it reads "qel010" after take returns Notify when access is refused. Another thread can still write the shared global at any moment. The second assignment does not prevent that, but it leaves less time for it before the editor starts.

@@ -3,7 +3,9 @@
  * to the service's technical sheet, while Alt+F12 passes through a confirmation and an access
  * check before the editor opens. The queue pointer decides whether the editor key exists at all:
  * when it is null the key is neither armed nor answered. The editor receives whatever the shared
- * queues hold at that moment, so control security has to fill them first.
+ * queues hold at that moment, so control security has to fill them first. The procedure it works on
+ * travels in GAX::PROCESO, which the access check may fill as well, so the name is set again once
+ * the check has answered.
  */
 #include "zemo/security/SecurityKeys.h"
 
@@ -74,16 +76,22 @@
                          "ZEMO VERSION " + std::string(GAX::CNFOPCION.clipped()), MessageIcon::Information,
                          MessageButton::Yes | MessageButton::Cancel, MessageButton::Cancel);
     switch (answer) {
-    case MessageButton::Yes:
-        // The editor works on the procedure named here, and the name stays whatever it decides.
+    case MessageButton::Yes: {
         GAX::PROCESO = m_procedure;
         // Confirming is not enough: the user also needs access to the editor itself, checked under
-        // its own name rather than the window's. A refusal ends the event with Notify, just as
-        // Cancel does.
-        if (m_service->O_VERIFI(signedOnUser(), GAX::APLICACION.view(), editorName).allowed == 0)
+        // its own name rather than the window's.
+        const bool allowed =
+            m_service->O_VERIFI(signedOnUser(), GAX::APLICACION.view(), editorName).allowed != 0;
+        // The check may have left another name in PROCESO. The editor works on the procedure named
+        // there, and the window's name stays whatever the check decided, so it is set again before
+        // the answer is looked at.
+        GAX::PROCESO = m_procedure;
+        // A refusal ends the event with Notify, just as Cancel does.
+        if (!allowed)
             return Level::Notify;
         m_service->GAX045(m_queues->GAXQUEUECTL, m_queues->GAXQUEUECMP);
         return parentLevel;
+    }
     case MessageButton::Cancel:
         return Level::Notify;
     default:
